Make the wait at the end of a web data clear cheaper. Once the engine has cleared, the facility checks every 20 ms, for up to 6 seconds, whether the engine's network process still runs. Each of those checks searches the children of our threads under /proc again, although the process it finds is normally the one it found the time before. This happens on the main loop, often while the program is quitting on a busy machine. Repeated checks should cost very little. When a clear answers, and what it waits for, must stay as they are.

The wait in answerOnceLetGo is a polling loop. It sleeps for kLetGoCheck, which is 20 ms, and gives up once the sleeps add up to kLetGoLimit, which is 6 seconds, so one clear can make up to 300 checks. Each check calls engineMayWrite, and once no window is left that ends in networkProcessRuns.

networkProcessRuns starts from nothing every time. It iterates over /proc/self/task, opens the children file of one thread after another, and resolves /proc/<pid>/exe for each child it reads, until one leads to a file whose name starts with WebKitNetworkProcess. It returns only true or false, so the pid it has just found is lost, and 20 ms later the same search runs again.

The cost grows with the number of threads and children, and a program that hosts the engine probably has dozens of threads. The coroutine is resumed from the main loop, so this file work blocks the loop each time. It also happens when the machine is likely to be busy, because a slow exit of the network process is exactly what the wait exists for.

The question that repeats is much narrower than the search. Once a network process is known, the wait only has to learn whether that same process still runs, and reading its own exe link answers that. A new search is needed only when every process found earlier has ended, because another one may have started in the meantime. So I keep the exe links from one search and check those first.

The state belongs to a single wait. A static variable inside networkProcessRuns would be less code, but it would keep a pid from one clear to the next, possibly hours later. By then the number could belong to another application's network process, and the clear would wait for a stranger until the limit. A NetworkProcessWatch object that is local to answerOnceLetGo disappears with the coroutine, so the time in which a pid could be reused shrinks to the gap between two checks.

That decides where the process check goes. The header declares engineMayWrite as a private const member without parameters, and I want to leave the header alone, so I cannot pass the watch in. Instead, engineMayWrite keeps the part that depends on the facility's members: nothing prepared, no context left, and every remaining window going away. The loop body then asks the watch, and only when windows_ is empty.

The combined condition is the same as before. Today the loop goes on when the engine is not in use and there is either a window left or a running network process. With the change it goes on when engineMayWrite is true and does not break, and it breaks only when there is no window and no running network process. The early exits for a prepared view or a live context still come before any look at /proc, and so does the case where windows are still closing.

Inside the watch, running() looks at the last remembered link. If that link still leads to a network process, it returns true after a single readlink. If not, it drops the link and tries the next one. When no link is left it searches again and remembers the result. One running process is enough for a true answer, so there is no reason to check the others on the same turn.

The search now collects all network processes where the present one stops at the first match. That makes a successful search a little longer, because it always visits every thread. In return, with two such processes the end of the first does not trigger another search while the second is still running.

Since the link check is now what runs on almost every turn, I make it a plain readlink into a stack buffer in place of std::filesystem::read_symlink followed by building a path, its filename and a string. The buffer has PATH_MAX bytes, and only the start of the last path component is compared, with the same WebKitNetworkProcess prefix. readlink does not terminate its result, so the string_view takes its length from the return value. A process that has ended makes the call fail, reaped or not, and that counts as not running, as it does today.

Take 40 threads and a network process that is listed by the last of them and ends about one second after the engine has cleared. The present code makes around 50 checks that find the process, each opening 40 children files, and one final check that opens 40 more and finds nothing, which comes to roughly 2,040 opens. With the watch, the first check opens 40 files, the following ones read one link each, and the last one fails on the remembered link and searches once more. That is 80 opens in total, and the clear answers on the same check as before.

When no network process runs at all, the first check searches once, finds nothing and ends the wait at once, just like today. If the process outlasts the limit, the loop still stops after 300 sleeps of 20 ms and the clear still answers normally. In that case the present code has searched 300 times, while the watch has searched once.

I also considered getting rid of the polling, either with longer intervals or by watching a process descriptor from the main loop. Longer intervals would delay the answer to a clear, and the callers' contract is about when nothing writes into the folder any more, so I prefer to keep the timing. A descriptor would need a kernel feature that may be missing, with this loop as the fallback anyway. At one readlink every 20 ms, polling is cheap enough.

A test should pin the behaviour that must not move: a clear with no engine process answers without sleeping, a clear waits while a child whose executable name starts with WebKitNetworkProcess is alive, and it answers soon after that child ends, even if the child has not been reaped. A case with two such children that end at different times is worth having too, because it exercises the dropping of links. A live context should still let the clear answer without waiting for the process. Whether the existing tests can start such children still has to be checked.

@@ -3,12 +3,17 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,22 +44,51 @@
 constexpr std::chrono::seconds kLetGoLimit(6);
 constexpr std::chrono::milliseconds kLetGoCheck(20);
 
-// The engine starts its network process as a child of ours; one that has ended is no longer
-// running, whether reaped or not.
-bool networkProcessRuns() {
+// Whether a /proc/<pid>/exe link leads to the engine's network process. The link of a process
+// that has ended leads nowhere, whether the process was reaped or not.
+bool leadsToNetworkProcess(const std::string& exeLink) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(exeLink.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  const std::string_view path(target.data(), static_cast<std::size_t>(length));
+  return path.substr(path.rfind('/') + 1).starts_with("WebKitNetworkProcess");
+}
+
+// The exe links of the network processes that run now. The engine starts them as children of
+// ours, and the children are listed by thread: this opens a file for every thread we have.
+std::vector<std::string> findNetworkProcesses() {
+  std::vector<std::string> exeLinks;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::ifstream children(task.path() / "children");
     std::string pid;
     while (children >> pid) {
-      std::error_code gone;
-      const std::filesystem::path exe =
-          std::filesystem::read_symlink("/proc/" + pid + "/exe", gone);
-      if (!gone && exe.filename().string().starts_with("WebKitNetworkProcess")) return true;
-    }
-  }
-  return false;
-}
+      std::string exeLink = "/proc/" + pid + "/exe";
+      if (leadsToNetworkProcess(exeLink)) exeLinks.push_back(std::move(exeLink));
+    }
+  }
+  return exeLinks;
+}
+
+// Tells one wait, which asks again and again, whether a network process still runs. It
+// remembers the processes it has found, so that asking again reads one link and does not
+// search all our children. Made anew for each wait: a pid kept for longer could by then name
+// another program's process.
+class NetworkProcessWatch {
+ public:
+  bool running() {
+    while (!exeLinks_.empty()) {
+      if (leadsToNetworkProcess(exeLinks_.back())) return true;
+      exeLinks_.pop_back();
+    }
+    // None known, or all of them ended: another may have started since the last search.
+    exeLinks_ = findNetworkProcesses();
+    return !exeLinks_.empty();
+  }
+
+ private:
+  std::vector<std::string> exeLinks_;
+};
 
 }  // namespace
 
@@ -388,21 +422,23 @@
   // of them at the quit, or with the windows of a retired one): the folder is removed after it
   // has ended.
   GlibClock clock;
+  NetworkProcessWatch networkProcesses;
   for (auto waited = std::chrono::milliseconds(0); waited < kLetGoLimit && engineMayWrite();
        waited += kLetGoCheck) {
+    // Windows on their way out still hold their context; after them only the process counts.
+    if (windows_.empty() && !networkProcesses.running()) break;
     co_await clock.sleep(kLetGoCheck);
   }
   answer.setValue();
 }
 
+// As far as the facility's own windows and contexts tell: whether a network process still runs
+// is for the wait to ask, which remembers the processes it has found.
 bool WebKitFacility::engineMayWrite() const {
   // An engine still in use goes on running: the next window on the folder starts afresh.
   if (prepared_ || !contexts_.empty()) return false;
-  if (std::ranges::any_of(windows_,
-                          [](const auto& entry) { return !entry.second.window->goingAway(); })) {
-    return false;
-  }
-  return !windows_.empty() || networkProcessRuns();
+  return std::ranges::all_of(
+      windows_, [](const auto& entry) { return entry.second.window->goingAway(); });
 }
 
 Future<void> WebKitFacility::closeAll() {
